The decode window can only be given with absolute GPS weeks. If someone wants the same hours out of every week, or knows the seconds of the week but not the week itself, there is no way to say so. A start edge with week 65535, the log header's own value for "no week", rejects practically every log, and an end edge with that week excludes practically none. Please let a window edge with week 65535 apply by its seconds in every week, including a window that runs across the change of week. Edges with a real week must keep working as they do.

The window test compares a log with each edge through SinceEdge, which multiplies the difference of the two weeks by kSecondsPerWeek and adds the difference of the seconds. That is right when both weeks are real. An edge has no way to say that its week does not matter, so a caller who wants a recurring time range has to reset both weeks whenever the recording moves into a new week.

The natural marker for such an edge is kNoWeek, which is 65535. The log header already uses it for a missing week, and ts_week and te_week are 32-bit fields that can hold it. Today that value is treated as a real week far in the future. Take a start at week 65535, 36000 s, and a log of week 2200 at 40000 s. The week difference is -63335, SinceEdge gives -38305004000 s, and the log is outside although it is 4000 s past the intended start. The end edge fails the other way: with an end at week 65535, 43200 s, a log at 50000 s also gives a huge negative number, which is not above zero, so the log is accepted.

I want SinceEdge to place an edge without a week in the log's own week, so that only the seconds are subtracted. The first example then gives 40000 - 36000 = 4000 s and the log passes the start. The second gives 50000 - 43200 = 6800 s and the log is past the end. The comparisons stay strict, so a log exactly on an edge is still inside.

That alone does not cover a window across the change of week. With a start at 604000 s and an end at 600 s, both without a week, a log at 604500 s is after the end and a log at 300 s is before the start. Combining the two conditions with "or" would reject both, and in fact every log. When both edges are set, both recur weekly and the start is later than the end, a log is outside only if it is before the start and also after the end. A log at 300 s is then inside because it is not after the end, while a log at 1000 s meets both conditions and is rejected.

I considered timediff from the time header, since it already works on seconds of the week alone. It folds the difference into half a week either way, which is wrong for a single edge. With a start at 500000 s and a log at 100000 s, the difference of -400000 s would become 204800 s, and an early log would count as late enough. The plain difference within one week, plus the explicit rule for the wrapped window, says what is meant.

The two edges stay independent in every other case. A start at week 2200, 0 s, with a weekly end at 3600 s keeps the first hour of each week from week 2200 on. Wrapping applies only when both edges are weekly, because with one real week the order of the seconds says nothing about the order of the edges. Equal weekly edges do not wrap and keep just that one instant.

To keep the pairs of fields from being mixed up, I gather flag, week and seconds of each edge into a small local struct. Nothing in raw_t has to change. Logs that carry week 0 can now be selected by weekly edges on their seconds, which is worth a comment where the window is applied. The one visible difference for callers concerns edges with week 65535: anyone who used it as a very late end now gets a weekly end, and clearing te_flag is the proper way to leave the end open.

Tests should pin a weekly start alone, a weekly end alone, both in normal order, both wrapped, and a mix with a real week. Each needs a log on the edge itself and one a millisecond outside it. A case with real weeks, such as week 2200 at 10 s against an edge at week 2199, 604790 s, should still give 20 s after the edge.

@@ -1,8 +1,10 @@
 /*
  * Checks one assembled log and passes its body to the decoder for its message id. The CRC comes
- * first, then the header's format and time, then the configured time window. A log that passes
- * sets the time in raw, which the body decoders read and may replace. The id finally selects a
- * table row with the minimum length and the decoder to call.
+ * first, then the header's format and time, then the configured time window. An edge of the window
+ * with week 65535 recurs at its seconds in every week, and two such edges with the start later
+ * than the end span the change of week. A log that passes sets the time in raw, which the body
+ * decoders read and may replace. The id finally selects a table row with the minimum length and
+ * the decoder to call.
  */
 #include "raw_decode.h"
 
@@ -27,6 +29,15 @@
     uint32_t minLength;  // header and body, CRC excluded
     int shortResult;     // result for a shorter log
     BodyDecoder decode;
+};
+
+// One edge of the time window. With week kNoWeek it recurs at its seconds in every week.
+struct WindowEdge {
+    bool set;
+    uint32_t week;
+    double seconds;
+
+    bool Weekly() const { return week == kNoWeek; }
 };
 
 // Minimum lengths are what each decoder reads at fixed offsets; the range
@@ -60,18 +71,29 @@
     return value;
 }
 
-// Seconds from the window edge (week, seconds) to the log time.
-double SinceEdge(uint16_t week, double t, uint32_t edgeWeek, double edgeSeconds) {
+// Seconds from the window edge to the log time. A weekly edge is taken in the log's own week.
+double SinceEdge(uint16_t week, double t, const WindowEdge& edge) {
+    if (edge.Weekly()) {
+        return t - edge.seconds;
+    }
     // The weeks become double before subtracting, since an unsigned difference would wrap for a
     // log before the edge. Week 2200 at 10 s against an edge at week 2199, 604790 s gives 604800 -
     // 604780 = 20 s.
-    return (static_cast<double>(week) - static_cast<double>(edgeWeek)) * kSecondsPerWeek + (t - edgeSeconds);
+    return (static_cast<double>(week) - static_cast<double>(edge.week)) * kSecondsPerWeek + (t - edge.seconds);
 }
 
 // Each edge counts only when its flag is set, and a log exactly on an edge is inside.
 bool OutsideWindow(const raw_t* raw, uint16_t week, double t) {
-    return (raw->ts_flag != 0 && SinceEdge(week, t, raw->ts_week, raw->ts_sec) < 0.0) ||
-           (raw->te_flag != 0 && SinceEdge(week, t, raw->te_week, raw->te_sec) > 0.0);
+    const WindowEdge start{raw->ts_flag != 0, raw->ts_week, raw->ts_sec};
+    const WindowEdge end{raw->te_flag != 0, raw->te_week, raw->te_sec};
+    const bool early = start.set && SinceEdge(week, t, start) < 0.0;
+    const bool late = end.set && SinceEdge(week, t, end) > 0.0;
+    // Weekly edges from 604000 s to 600 s span the change of week, so only the logs between the
+    // end and the next start are outside.
+    if (start.set && end.set && start.Weekly() && end.Weekly() && start.seconds > end.seconds) {
+        return early && late;
+    }
+    return early || late;
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
         return kRawNone;
     }
     const double t = HeaderField<uint32_t>(raw, kLogMillisecondsOffset) * 0.001;
+    // A log of week 0 has no real week to compare, but weekly edges still select it by its seconds.
     if (OutsideWindow(raw, week, t)) {
         return kRawNone;
     }
